The start-up loader benchmark times a registration data file of one size only, 64 ROM data sets. Its single figure cannot show how much of the load time grows with the sets and how much is spent regardless of them.

Please time the load for a small, a middling and a full file, with the set count in each run's name, and report bytes and sets read per second. A run should also count as failed when the loader succeeds but reads a different number of sets than the file holds. A failed run should stop at its first bad load.

The benchmark builds its registration data in a loop that always runs s from 1 to 64, and it is registered with a unit and no arguments. The result is one time in milliseconds for one file. That time mixes two costs: the work done once per load, such as InitGlobalData and the short sections, and the work done for each ROM data set. If the figure rises, nothing in the output says which of the two has grown.

The per-set share is probably the large one. In each set, rows 61 to 80 alone carry 20 times 288 digits, which is 5760. With 64 sets that makes 368640 digits from those rows, and with one set it stays at 5760. A run with one set therefore comes close to the fixed cost, a full run shows the total, and a run in between shows whether the growth is linear.

I take the set count from state.range(0) and register the values 1, 16 and vx::kMaxRomSets. Separate benchmark functions for the sizes would repeat the whole file construction, and a compile-time constant would need a rebuild for each size. An argument keeps one body and lets the library run the sizes side by side. kMaxRomSets is 64 in the program's own header, so the full run still times the same registration data as today. Using the constant also states why that value is the upper end: the tables hold no more sets than that.

Only the number of ROM data sets varies. The models, code pages and international sets stay as they are, because varying them too would blur the comparison between runs. The comment above the file construction and the one at the top both say 64 sets, so both have to describe the varying count instead.

The present check on the loader is thin. It compares the return value with 17 and looks at nothing else, while RomCount is only passed to DoNotOptimize. Suppose the loader returned 17 after storing 10 of 64 sets: the present lines would accept that and report a flatteringly short time. With several sizes this matters more, since the comparison assumes that each run really read its own number of sets. I therefore compare RomCount with sets after the return code. In the same example, 10 against 64 marks the run as failed, while a correct load of 16 sets gives 16 against 16 and goes on.

SkipWithError marks the run but does not leave a range-based loop by itself. At present a failing loader is thus called again for the remaining iterations, although the result is already void. I break out after either error. This also keeps the two messages apart: a load that returns something other than 17 reports that the loader failed, and its set count is not examined, so the second message cannot replace the first.

For the rates, I multiply state.iterations() by the combined size of dat and ini for the bytes, and by sets for the items. Both byte arrays are still alive after the loop, so no file size has to be asked for. The calls stand after the loop and add nothing to the timed part. The rates do include InitGlobalData, because it runs inside the timed loop today and I leave it there. For the one-set run, sets per second will therefore mostly reflect the fixed work, and the comment at the registration explains what that run is for.

Naming the argument gives names such as BM_StartupLoader/sets:64 in place of the bare BM_StartupLoader. A filter on the old name as a substring still matches all three runs, but a comparison that looks for the exact old name has to use the new one. What needs confirming is that all three sizes finish without an error, which now means a return of 17 and a RomCount of 1, 16 and 64 respectively. The one-set file deserves the closest look, because there the ROM data section ends after its first set.

@@ -1,6 +1,7 @@
-// Reading both files beside the program: a registration data file with 64
-// ROM data sets, 60 code pages and 20 international sets, and a settings file
-// with ten recent files. The specified waits are scaled away.
+// Reading both files beside the program: a registration data file with 1, 16
+// or 64 ROM data sets (a run for each), 60 code pages and 20 international
+// sets, and a settings file with ten recent files. Each run also reports the
+// bytes and the sets read per second. The specified waits are scaled away.
 #include "../tests/QuietLoaderUi.h"
 #include "core/RegData.h"
 #include "core/SharedData.h"
@@ -22,11 +23,13 @@
 }
 
 void BM_StartupLoader(benchmark::State &state) {
+    // The number of ROM data sets in this run's registration data file.
+    const int sets = int(state.range(0));
     QTemporaryDir dir;
     // Fills [Model] with 32 names, [Code Page] with 60 lines of a two-digit number, 80FF and a
-    // name, and [International Character] with 20 lines. Then [ROM Data] gets 64 sets, each made
-    // of a version line, rows 01 to 80, rows 91, 92, 93, 98 and 99, and a blank line. Lines end in
-    // CR LF.
+    // name, and [International Character] with 20 lines. Then [ROM Data] gets the run's number of
+    // sets, each made of a version line, rows 01 to 80, rows 91, 92, 93, 98 and 99, and a blank
+    // line. Lines end in CR LF.
     QByteArray dat = "Glyphcrafts   ROM/Model Data   Dec.15.2026  10:00\r\n\r\n[Model]\r\n";
     for (int i = 1; i <= 32; ++i) dat += "TModel" + QByteArray::number(i) + "\r\n";
     dat += "\r\n[Code Page]\r\n";
@@ -34,7 +37,7 @@
     dat += "\r\n[International Character]\r\n";
     for (int n = 1; n <= 20; ++n) dat += QByteArray::number(n).rightJustified(2, '0') + "Set " + QByteArray::number(n) + "\r\n";
     dat += "\r\n[ROM Data]\r\n";
-    for (int s = 1; s <= 64; ++s) {
+    for (int s = 1; s <= sets; ++s) {
         dat += "Version=Model" + QByteArray::number(s) + ";V1.00\r\n";
         for (int r = 1; r <= 60; ++r) dat += QByteArray::number(r).rightJustified(2, '0') + "000100001000002000003000\r\n";
         for (int r = 61; r <= 80; ++r) dat += QByteArray::number(r) + QByteArray(288, '1') + "\r\n";
@@ -56,12 +59,30 @@
         vx::InitGlobalData();
         const int code = vx::RunStartupLoader(ui);
         // Any return other than 17 marks the run as failed, so a broken loader is not timed as a
-        // fast one.
-        if (code != 17) state.SkipWithError("the loader failed");
+        // fast one. SkipWithError does not leave the loop by itself.
+        if (code != 17) {
+            state.SkipWithError("the loader failed");
+            break;
+        }
+        // A loader that succeeds but leaves sets out would look fast as well.
+        if (vx::RomCount != sets) {
+            state.SkipWithError("the loader read a different number of sets");
+            break;
+        }
         // Keeps the loaded set count observable, so the load is not optimised away.
         benchmark::DoNotOptimize(vx::RomCount);
     }
+    // Every iteration reads both files whole; the items are the ROM data sets.
+    state.SetBytesProcessed(state.iterations() * (dat.size() + ini.size()));
+    state.SetItemsProcessed(state.iterations() * sets);
 }
-BENCHMARK(BM_StartupLoader)->Unit(benchmark::kMillisecond);
+// One set comes close to the cost that does not depend on the sets, and kMaxRomSets fills the
+// tables; the run between them shows whether the time grows evenly.
+BENCHMARK(BM_StartupLoader)
+    ->ArgName("sets")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(vx::kMaxRomSets)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
